Several tests in the import window suite spell out the same steps: queue the old file, open the window, verify it, click Select and wait for the run to end. Nothing happens in the window between opening it and clicking, so the repetition hides what each test is about, and a new test has to copy it in the right order. Please have those tests state only which window imports which file. Their checks must stay as strict as they are, and a failure must still tell whether the window never opened or the run never ended.

The same sequence stands in seven places: `queueFile` on the prompter, `open` with one of the two window types, `QVERIFY(w)`, then `QVERIFY(runAndWait(w))`. None of these places touches the window between opening it and the run. Only the window type and the path differ, so the four statements carry two pieces of information. The version-dependent test is the heaviest, because it also picks the window type at run time and wraps the sequence in two casts.

The order of the steps matters. `runAndWait` clicks Select, and that click uses up the queued file. The scripted prompter never blocks when its queue is empty; it answers a file request with nothing, as a cancelled dialog would. A copy that queues the file too late would therefore start no import, and the test would fail later on some text comparison that has little to do with the mistake. Keeping the order in one place removes that trap for these tests.

I add a static template `importFile<W>(s, path)` next to `runAndWait`. It queues the path, opens a `W`, runs the import and returns the window as a `QPointer<W>`. It builds on `open` and `runAndWait` and leaves both as they are, because a test that needs to look at the window before the click, or to interrupt the run, still needs the separate steps.

The obvious alternative is to make `runAndWait` take the path and queue the file itself. That would save one line per test but keep the opening and its check in each of them, and it would force a path on any caller that has queued its file in another way. Another option is a helper that returns the results text and deletes the window. I decide against it because some tests split the text into lines and others compare it whole, and because it would change when the window goes away relative to the later checks. Returning the window leaves everything after the run untouched.

The main risk is a less precise failure. Today a window that never appears fails at `QVERIFY(w)`, and a run that is still going after 20000 ms fails at `QVERIFY(runAndWait(w))`, so the failing statement tells the two apart. With the helper, both cases come back as a null pointer and fail at the same `QVERIFY(w)`. To keep the distinction, the helper calls `qWarning` with a different sentence for each case, and Qt Test prints it with the output of the failing test. A null result still ends the test at once, so no check becomes weaker.

Take the empty version 6 file as an example. Now the test queues `path`, opens `frmImpV6DB`, verifies it, and gets true from `runAndWait` once the run is over and Stop is disabled. Then it expects the single message "This database does not contain any lotteries." With the helper the same calls happen in the same order, `w` is the same kind of pointer, and the message is compared as before. If that run hung instead, `runAndWait` would return false after 20 seconds, the helper would warn "The import did not end in time." and return null, and `QVERIFY(w)` would stop the test before the message is compared.

The test that runs for either version keeps its conditional, since the window type has to be known at compile time. Each branch calls the helper and casts the result to `QWidget *`. I would like to hold an `OldImportWindow *` alone, but the destructor of that class is protected, so the window cannot be deleted through such a pointer. The `QWidget *` therefore stays beside `window`. The comment there speaks only of a window that did not open, so it has to cover a run that did not end as well.

Two tests give an answer to the question about a non-empty database first. `queueAnswer(Answer::Alternate)` stays in the test, directly before the helper call, because choosing Finish Import is part of what the test describes. Answers and files have separate queues in the prompter, so only their position before the click counts. In the test that opens a second window for the same file, the result is assigned to the existing `w`, which works because the helper returns the same `QPointer` type.

Ownership does not move. The helper never deletes the window, and its comment says that the caller does. When a run times out, the window is left behind, just as it is today when `QVERIFY(runAndWait(w))` returns from the test early. I do not add cleanup for that path, because it would be a change of behaviour beyond this task.

No new case is needed, because the existing tests exercise the helper with both window types, with an unreadable file, with an empty database and with two windows in one test. What has to hold is that each keeps its expected texts, messages and rows unaltered. The file needs no further include, since `qWarning` comes with the Qt headers already in use.

@@ -87,6 +87,25 @@
     {
         w->btnSelect->click();
         return QTest::qWaitFor([&] { return !w->isRunning() && !w->btnStop->isEnabled(); }, 20000);
+    }
+    // Opens a window of type W and imports the file at `path` through it, for tests that have
+    // nothing to look at or to set in the window before the click. The file is queued here; an
+    // answer to the question about a non-empty database must be queued before the call. The window
+    // comes back with its run ended, and the caller deletes it. A null pointer means that the
+    // window did not open or that the run did not end in time; the warning tells which.
+    template <typename W> static QPointer<W> importFile(const Setup &s, const QString &path)
+    {
+        s.prompter->queueFile(path);
+        QPointer<W> w = open<W>();
+        if (!w) {
+            qWarning("The import window did not become visible in time.");
+            return QPointer<W>();
+        }
+        if (!runAndWait(w)) {
+            qWarning("The import did not end in time.");
+            return QPointer<W>();
+        }
+        return w;
     }
 
 private Q_SLOTS:
@@ -224,10 +243,8 @@
             QVERIFY2(old.db().SQLExecuteScript(change), qPrintable(old.db().ErrorMessage()));
             QVERIFY(old.finish());
         }
-        s.prompter->queueFile(path);
-        QPointer<frmImpV7DB> w = open<frmImpV7DB>();
-        QVERIFY(w);
-        QVERIFY(runAndWait(w));
+        QPointer<frmImpV7DB> w = importFile<frmImpV7DB>(s, path);
+        QVERIFY(w);
         const QStringList lines = w->txtResults->toPlainText().split(u'\n');
         const QString dropped = QStringLiteral(" came over as a lottery of its own: the virtual lottery V001 it is "
                                                "a member of was not imported.");
@@ -285,15 +302,14 @@
                                        QStringLiteral("2100"), drawings.at(d)));
             QVERIFY(old.finish());
         }
-        s.prompter->queueFile(path);
         // The two branches have different window types, so each is cast to the shared QWidget
-        // base. A window that did not open stays null through both casts and is caught by the
-        // check below.
-        QWidget *w = version == OldVersionDatabase::Version::V6 ? static_cast<QWidget *>(open<frmImpV6DB>())
-                                                                 : static_cast<QWidget *>(open<frmImpV7DB>());
+        // base. The null pointer of a window that did not open, or whose run did not end, stays
+        // null through both casts and is caught by the check below.
+        QWidget *w = version == OldVersionDatabase::Version::V6
+                         ? static_cast<QWidget *>(importFile<frmImpV6DB>(s, path))
+                         : static_cast<QWidget *>(importFile<frmImpV7DB>(s, path));
         auto *window = static_cast<OldImportWindow *>(w);
         QVERIFY(window);
-        QVERIFY(runAndWait(window));
         // Two lines are enough here, the success line and the count that follows it; the totals
         // are left to other tests.
         QCOMPARE(window->txtResults->toPlainText().split(u'\n').mid(0, 2),
@@ -371,10 +387,9 @@
         // Finish Import goes on to the file dialog in spite of the lotteries already there, so the
         // bad file is what ends the run.
         s.prompter->queueAnswer(Answer::Alternate);
-        s.prompter->queueFile(s.env.makeFile(QStringLiteral("notes.rsd"), QByteArray("plain text, no database")));
-        QPointer<frmImpV7DB> w = open<frmImpV7DB>();
-        QVERIFY(w);
-        QVERIFY(runAndWait(w));
+        QPointer<frmImpV7DB> w = importFile<frmImpV7DB>(
+            s, s.env.makeFile(QStringLiteral("notes.rsd"), QByteArray("plain text, no database")));
+        QVERIFY(w);
         QVERIFY2(w->txtResults->toPlainText().startsWith(
                      QStringLiteral("The file cannot be read as a Quorvane version 7 database.")),
                  qPrintable(w->txtResults->toPlainText()));
@@ -392,10 +407,8 @@
         // Makes a readable version 6 database without a single lottery, as opposed to a file that
         // is no database. The builder is a temporary and is gone at the end of this statement.
         QVERIFY(OldVersionDatabase(OldVersionDatabase::Version::V6, path).finish());
-        s.prompter->queueFile(path);
-        QPointer<frmImpV6DB> w = open<frmImpV6DB>();
-        QVERIFY(w);
-        QVERIFY(runAndWait(w));
+        QPointer<frmImpV6DB> w = importFile<frmImpV6DB>(s, path);
+        QVERIFY(w);
         QCOMPARE(s.prompter->messages(),
                  QStringList{QStringLiteral("This database does not contain any lotteries.")});
         // The blank line that sets off the totals is written even when no lottery lines come
@@ -436,10 +449,8 @@
         GlobalModule::NumberOfLotteries = 1;
 
         s.prompter->queueAnswer(Answer::Alternate);
-        s.prompter->queueFile(path);
-        QPointer<frmImpV7DB> w = open<frmImpV7DB>();
-        QVERIFY(w);
-        QVERIFY(runAndWait(w));
+        QPointer<frmImpV7DB> w = importFile<frmImpV7DB>(s, path);
+        QVERIFY(w);
         const auto asked = s.prompter->requestsOf(ScriptedPrompter::Kind::Ask);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().question.alternateCaption, QStringLiteral("Finish Import"));
@@ -474,10 +485,8 @@
         // The first window has used up its import, so the same file is given to a new one. The
         // global count is still 1, so the question is asked again and needs another answer.
         s.prompter->queueAnswer(Answer::Alternate);
-        s.prompter->queueFile(path);
-        w = open<frmImpV7DB>();
-        QVERIFY(w);
-        QVERIFY(runAndWait(w));
+        w = importFile<frmImpV7DB>(s, path);
+        QVERIFY(w);
         // The prompter keeps messages from both windows. The first run gave none, as checked
         // above, so this is the sole entry.
         QCOMPARE(
@@ -518,10 +527,8 @@
                 QStringLiteral("update lotteries set numbersdrawn = 6.5 where lotterytable = 'L005'")));
             QVERIFY(old.finish());
         }
-        s.prompter->queueFile(path);
-        QPointer<frmImpV6DB> w = open<frmImpV6DB>();
-        QVERIFY(w);
-        QVERIFY(runAndWait(w));
+        QPointer<frmImpV6DB> w = importFile<frmImpV6DB>(s, path);
+        QVERIFY(w);
         // The file has five lotteries: four are added and Half is refused. The two refused
         // drawings are counted separately and do not keep Pick 3 from being imported.
         QCOMPARE(
